The panel pictures are only taken with a light and a dark palette, so nobody sees how the newsgroups panels look to people who use a high-contrast colour scheme. Take the same pictures in such a scheme too, under file names of their own.

The picture tests get their rows from `addPalettes()`, which adds a `light` row holding the style's standard palette and a `dark` row holding `darkPalette()`. The class comment promises the same two palettes. A high-contrast scheme differs from both: pure black surfaces, white text and a few saturated colours. A widget that paints a fixed grey, or that pairs a highlight with the wrong text colour, can look acceptable in both present rows and still be hard to read there.

The rows are the natural place for this. Every test that takes its data from `addPalettes()` gains the new case without a change to its body, whereas a separate test would have to repeat the steps that bring the panels into each state. The palette gets its own function beside `darkPalette()`, built with the same two-colour constructor. With a black window colour, that constructor derives white text on a black base. Its default dark blue selection and blue links, however, would be weak on black. I therefore set `Highlight` to yellow and `Link` to cyan, and I also set `HighlightedText` to black, because the derived white would be unreadable on yellow.

The comment above `addPalettes()` says that the row tags become part of the picture file names. Today the tags are `light` and `dark`, so a panel gets two pictures, such as `newsgroup-light-x1.png` and `newsgroup-dark-x1.png` at ratio 1. With the tag `high-contrast` there is also `newsgroup-high-contrast-x1.png`. The existing tags stay as they are, so the new pictures do not overwrite the present ones.

The palette changes colours and not fonts or sizes, so the size checks in the picture tests should hold for the new row as they do for the others. I do not add a check on the colours themselves, since these pictures are meant to be looked at. The cost is one more pass through each picture test. Both comments that mention only two palettes have to change as well.

@@ -17,8 +17,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 
-/// Keeps pictures of the panels beside the build, in a light and a dark palette and at the scale of this run,
-/// and sees that nothing in them is cut off that has to be read whole.
+/// Keeps pictures of the panels beside the build, in a light, a dark and a high-contrast palette and at the
+/// scale of this run, and sees that nothing in them is cut off that has to be read whole.
 class TestNewsgroupsLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,13 +48,25 @@
     return palette;
 }
 
-// Gives each picture test a light row and a dark row; the row tags become part of the picture file
-// names.
+// White on black with a few bright colours, like the high-contrast schemes of desktops. The white
+// text is derived from the black window colour; the derived blues would be hard to see on black.
+QPalette highContrastPalette()
+{
+    QPalette palette(Qt::black, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0xFF, 0xFF, 0x00));
+    palette.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Link, QColor(0x00, 0xFF, 0xFF));
+    return palette;
+}
+
+// Gives each picture test a light, a dark and a high-contrast row; the row tags become part of the
+// picture file names.
 void addPalettes()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << QApplication::style()->standardPalette();
     QTest::newRow("dark") << darkPalette();
+    QTest::newRow("high-contrast") << highContrastPalette();
 }
 
 } // namespace
